The instance channel tests send a raw peer's incomplete frame and check that it is not emitted, but they stop there. Nothing shows that such a message is delivered once the rest arrives, that a frame cut inside its length or inside a character is put together correctly, or that a message of exactly the permitted size gets through. A local socket is a byte stream, so a receiver must cope with any split. Please cover these cases, including the acknowledgement that raw peers get, and leave the existing checks as they are.

The half-sent case writes `frame(8, QByteArray("a\0b\0", 4))`, flushes, waits 100 ms and expects `spy.count()` to be still 1. That proves that the receiver does not emit early. It does not prove that the receiver is waiting for the rest. A receiver that silently discarded the four bytes, or lost its place in the stream, would satisfy that check just as well.

This matters because a local socket delivers bytes, not messages. One write on the sending side may reach the receiver as several reads, and the boundary can fall anywhere: inside the four-byte length, between the length and the text, or between the two bytes of one UTF-16 code unit. The channel's documented contract is a big-endian byte count, then little-endian code units, then one acknowledgement byte after emission. Nothing in that contract depends on how the bytes are grouped, so I can test different groupings without assuming anything new.

The first step is to finish the conversation that the half-sent case begins. The frame announces 8 bytes and has delivered `a\0b\0`, so the peer still owes four. If it now writes `c\0d\0`, the text is "abcd". Under the present lines the test ends with one recorded message. With the continuation, the count goes to 2, the second entry is "abcd", and the peer reads back the byte 0x06. The existing check after the 100 ms wait stays in front of this, so the early-emission guarantee is still pinned.

That covers only one cut, in the middle of the text and on a character boundary. For the awkward cuts I want a small helper next to `frame` that takes the bytes and a piece size. `frame` itself should keep returning a whole frame, because its job is the encoding and a caller can slice the result. The helper writes a piece, flushes it and runs the event loop briefly, so that a receiver in the same thread has an opportunity to read the unfinished frame. Calling `write` repeatedly without returning to the event loop would probably let the pieces merge before the receiver looked at them, and the test would then say little.

A six-byte payload is enough to reach the interesting boundaries. I use "pi" followed by U+20AC, whose code unit is AC 20 on the wire, so the complete frame is 00 00 00 06 70 00 69 00 AC 20. With a piece size of 1, each length byte and each half of a character arrives separately. With 3, the second piece carries the last length byte together with the whole "p", and the third ends between AC and 20. With 4, the length arrives alone and the text follows. A non-Latin-1 character also means that swapped or lost bytes show up in the text.

I hold back the final byte in each of these rounds. After the first nine bytes the spy must still be empty, and only the tenth byte may produce the message. Without that intermediate check, a receiver that emitted a truncated text could be caught only by the comparison at the end, and the failure would be harder to read. Each round uses its own connection, because I do not want to assume that one connection may carry several messages.

The other end of the range is the size limit. `maxMessageBytes` is documented as the longest message that is sent or accepted, so a text of exactly that many bytes must pass. The constant is 1 << 20, which gives 524288 characters of two bytes each. A message this large probably does not fit into the socket buffers in one go, so it also exercises the assembly through the public `sendMessage` rather than through a raw peer.

I put the longest message into its own test instead of adding it to `OverLongMessageRefusedBothEnds`. That test expects that its spy has counted nothing, and an accepted message would break that expectation. The text repeats a seven-letter pattern, because a run of identical characters would hide chunks that were swapped. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two strings of half a million characters.

Timing needs some care. The 10 ms wait between pieces is no deadline: if two pieces merge on a slow machine, the frame is still valid and the checks still hold. Waiting for emission and for the acknowledgement uses `qWaitFor` with 20000 ms, the bound that the neighbouring tests use. The one thing I infer is that the receiver does not drop a slow peer within a fraction of a second. The existing 100 ms pause already leaves a frame unfinished, and the slowest round needs roughly the same time.

The helper checks that `write` accepts the whole piece and uses a fatal assertion for it. A fatal assertion returns only from the helper, so the calling test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. A trace message names the piece size, since otherwise a failure in the loop would not say which split caused it. The opening comment should also mention that some raw peers send a frame in pieces.

@@ -4,7 +4,7 @@
  * frames are handled. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test
  * and restores it afterwards, and socketPath is expected to build its path from that variable. Raw
  * QLocalSocket peers speak the frame format directly: a four-byte big-endian length, then the
- * message bytes.
+ * message bytes. Some of them send a frame in pieces, to show that the receiver puts it together.
  */
 #include "qtu/CInstanceChannel.h"
 
@@ -83,6 +83,18 @@
     return f + payload;
 }
 
+// Sends the bytes a few at a time. The event loop runs after each piece, so a receiver in this
+// thread can read the unfinished frame.
+void writeInPieces(QLocalSocket& peer, const QByteArray& bytes, int pieceBytes)
+{
+    for (int at = 0; at < int(bytes.size()); at += pieceBytes) {
+        const QByteArray piece = bytes.mid(at, pieceBytes);
+        ASSERT_EQ(peer.write(piece), piece.size());
+        peer.flush();
+        QTest::qWait(10);
+    }
+}
+
 } // namespace
 
 // The path is the same for equal ids and differs for different ones, and a hostile id still lands
@@ -158,6 +170,22 @@
     EXPECT_TRUE(sender.sendMessage("after crash", 20000));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "after crash");
+}
+
+// The limit itself is still allowed. The pattern's length of seven makes swapped chunks show.
+TEST_F(InstanceChannel, LongestMessageIsDelivered)
+{
+    qtu::CInstanceChannel receiver("longest");
+    ASSERT_TRUE(receiver.listen());
+    QSignalSpy spy(&receiver, &qtu::CInstanceChannel::messageReceived);
+
+    qtu::CInstanceChannel sender("longest");
+    const int characters = int(qtu::CInstanceChannel::maxMessageBytes / 2);
+    const QString longest = QString("abcdefg").repeated(characters / 7 + 1).left(characters);
+    EXPECT_TRUE(sender.sendMessage(longest, 20000));
+    ASSERT_EQ(spy.count(), 1);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(spy.at(0).at(0).toString() == longest);
 }
 
 TEST_F(InstanceChannel, OverLongMessageRefusedBothEnds)
@@ -189,6 +217,31 @@
                                 .arg(qtu::CInstanceChannel::maxMessageBytes + 2)));
 }
 
+// Pieces of 1 and 3 bytes cut both the length and a character; 4 parts the length from the text.
+TEST_F(InstanceChannel, FrameMayArriveInPieces)
+{
+    qtu::CInstanceChannel receiver("pieces");
+    ASSERT_TRUE(receiver.listen());
+    QSignalSpy spy(&receiver, &qtu::CInstanceChannel::messageReceived);
+    const QByteArray bytes = frame(6, QByteArray("p\0i\0\xAC\x20", 6));
+
+    for (int pieceBytes : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        spy.clear();
+        QLocalSocket raw;
+        raw.connectToServer(qtu::CInstanceChannel::socketPath("pieces"));
+        ASSERT_TRUE(raw.waitForConnected(2000));
+        // Nothing is emitted until the very last byte is there.
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(raw, bytes.left(bytes.size() - 1), pieceBytes));
+        EXPECT_EQ(spy.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(raw, bytes.right(1), pieceBytes));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 20000));
+        EXPECT_EQ(spy.at(0).at(0).toString(), QString("pi") + QChar(0x20AC));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raw.bytesAvailable() > 0; }, 20000));
+        EXPECT_EQ(raw.read(1), QByteArray("\x06"));
+    }
+}
+
 TEST_F(InstanceChannel, ReceiverReadsOnlyTheAnnouncedLength)
 {
     qtu::CInstanceChannel receiver("exact");
@@ -217,4 +270,11 @@
     half.flush();
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 1);
-}
+    // The four missing bytes complete the message, which is then emitted and acknowledged.
+    half.write(QByteArray("c\0d\0", 4));
+    half.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 20000));
+    EXPECT_EQ(spy.at(1).at(0).toString(), "abcd");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return half.bytesAvailable() > 0; }, 20000));
+    EXPECT_EQ(half.read(1), QByteArray("\x06"));
+}
